A text file saved with a UTF-8 byte order mark is refused at its first line, even if that line is a correct entry or a comment. The mark is invisible in most editors, so the error makes no sense to the author. Such a file should read as if the mark were absent. A file that opens with a UTF-16 or UTF-32 mark should give one error that names its encoding, instead of a complaint about line after line. A UTF-8 mark at the start of a later line stays an error, but the message should name the mark.

TextTable::read() takes each line as std::getline() delivers it, strips a trailing CR, and asks isSkipped() whether the line carries anything. Nothing in that sequence looks at the start of the file. The bytes EF BB BF, which some editors write in front of UTF-8 text, therefore stay at the front of line 1 and are treated as content.

isSkipped() cannot help with such a line. It compares line.front() with '#', and the front is now 0xEF, so a comment at the top of the file is no longer recognised. Its second test looks for anything other than blanks and tabs, and the mark is neither. Even a first line that is empty apart from the mark goes on to the parser, and the format requires a number there, so the parser reports an error.

The author then sees a complaint about a line that looks perfectly correct on the screen. The line end already gets lenient treatment, since a CR is dropped so that files from Windows editors can be read. The mark comes from the same kind of editor and says nothing about the texts, so I want read() to be equally lenient about it.

UTF-16 is a different matter. Those files also announce themselves with a mark, FF FE or FE FF, but their digits have zero bytes next to them. getline() still splits them at every 0x0A byte, so each piece is handed on and refused separately. A long table would give a long list of errors, and none of them would mention the encoding.

I considered converting UTF-16 to UTF-8 on the fly. That would need surrogate handling, two byte orders and a line splitter that works on 16-bit units, all for files that the author can simply save again. The format is defined as UTF-8, and the useful thing is to say so once. So foreignEncoding() only identifies the mark, and read() records one error and returns.

Returning early departs from the rule that a bad line becomes an error and reading goes on. That rule exists so that one run reports the faults of several lines. In a UTF-16 file the later errors would only repeat the first cause, so nothing useful is lost. The return ends this call only. The table keeps what it has already stored, and the caller can go on to read the next file. The comment at the top of the file has to mention this exception.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one were tested first, a UTF-32 file would be called UTF-16. I therefore put the UTF-32 marks at the front of kForeignMarks. Two of the marks also contain zero bytes, so their string_view needs an explicit length, because construction from a plain literal would stop at the first zero.

None of the marks contains the byte 0x0A, so getline() cannot cut one in half. That makes it safe to examine the first line and leaves the stream alone: I need neither to peek at it nor to put bytes back. A file that consists of the UTF-8 mark alone also works. The line becomes empty after the mark is erased, isSkipped() accepts it, and the loop ends without an error.

The check belongs in read() and not in parseTextLine(). Only read() knows which line is the first, and parseTextLine() is documented as parsing one text line, with no notion of a file. The tests also compare its returned message exactly, so I prefer to leave its results alone. The mark must be erased before isSkipped() runs, otherwise a leading comment would still be missed.

There is one more place where a UTF-8 mark can appear: the start of a later line, probably because several files were joined end to end. Dropping it there too would be easy, but it would hide the fact that the file was put together carelessly. The line is refused today because it does not begin with a number, and I keep it refused. Only the message changes, to one that names the invisible cause. The same check catches a second mark directly after the first one, because only one mark is erased.

As an example, take a file a.txt whose only line is the mark followed by 7, a tab and "Open". At present the line begins with 0xEF, so isSkipped() returns false, the parser finds no number at the front, and errors() gets an entry for a.txt:1. With the change, the three bytes are erased on line 1, the parser receives 7, a tab and "Open", and the table holds number 7 with no error. If the first line is the mark and then "# menu", it is skipped as a comment.

Now take a two-line UTF-16 file, little-endian with a mark and LF line ends. getline() delivers three pieces: the first starts with 0xFF, the second with a zero byte left over from the line feed, and the third is a single zero byte. None of them is blank, a comment or a numbered line, so there are three errors for two lines. With the change there is exactly one: "a.txt:1: file is UTF-16 LE, it has to be UTF-8".

I leave UTF-16 without a mark out of this. Recognising it would mean guessing from the position of zero bytes, and a file that starts with a line break would already confuse a guess based on the first line. Such a file keeps its present errors. For a file without any mark the loop does what it did before. The only difference is that the where string is now built before the skip test, so that the encoding error can use it. The cost of one short string per skipped line is negligible in a build-time generator.

Tests should pin down a marked file whose first line is an entry, one whose first line is a comment, and one that holds only the mark. For each of the four foreign marks, errors() should have exactly one element with the right encoding name, and the UTF-32 LE case guards the order of the table. A further case should put the UTF-8 mark on line 2 and check both the new message and that an entry on line 3 is still stored. Finally, a good file read after a UTF-16 one should still add its entries.

@@ -4,12 +4,37 @@
  * earlier calls stored. A bad line becomes an error message and reading goes on, so one run
  * reports the faults of several lines. The caller therefore has to look at errors() before relying
  * on entries().
+ *
+ * The files are UTF-8. Some editors put a byte order mark in front of the text: the one of UTF-8 is
+ * dropped, as it says nothing new. The mark of another encoding is the exception to the rule above:
+ * it gives a single error and ends the reading of that file, because each of its lines would fail
+ * for the same reason.
  */
 #include "resources/strings/stringfile.h"
 
 namespace ulvo::strings {
 
 namespace {
+
+// The byte order mark of UTF-8, which a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that tells of an encoding read() does not take.
+struct ForeignMark
+{
+    std::string_view bytes;
+    std::string_view encoding;  // as the error message names it
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of UTF-16 LE and would
+// be taken for it otherwise. They hold zero bytes, at which a plain literal would end, hence the
+// explicit length.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view s)
@@ -58,10 +83,22 @@
 bool isSkipped(std::string_view line)
 {
     // Only a "#" in the first column makes a comment; an indented one goes to the parser and is
-    // reported as an error.
+    // reported as an error. read() has dropped the UTF-8 mark of the file by then, so a comment may
+    // also open a file that has one.
     if (!line.empty() && line.front() == '#')
         return true;
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Names the encoding whose byte order mark opens the file; empty if there is no mark or it is the
+// one of UTF-8. No mark contains an LF, so the first line always holds it whole.
+std::string_view foreignEncoding(std::string_view firstLine)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (firstLine.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
 }
 
 bool isNameChar(char c)
@@ -145,13 +182,32 @@
 {
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string where = fileName + ":" + std::to_string(lineNo);
+        if (lineNo == 1) {
+            // The zero bytes of UTF-16 and UTF-32 would make every line fail at its number. One
+            // error that names the cause stands for all of them.
+            if (const std::string_view encoding = foreignEncoding(line); !encoding.empty()) {
+                m_errors.push_back(where + ": file is " + std::string(encoding)
+                                   + ", it has to be UTF-8");
+                return;
+            }
+            // Dropped before the line is looked at, so that an entry, a comment or an empty line
+            // may follow the mark.
+            if (line.starts_with(kUtf8Mark))
+                line.erase(0, kUtf8Mark.size());
+        }
         // getline removes only the LF; a CR left here would be reported as text after the closing
         // quote.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (isSkipped(line))
             continue;
-        const std::string where = fileName + ":" + std::to_string(lineNo);
+        // The mark at the start of the file is gone by now. Another one is left when files were
+        // joined end to end; editors do not show it, so the message has to name it.
+        if (line.starts_with(kUtf8Mark)) {
+            m_errors.push_back(where + ": byte order mark after the start of the file");
+            continue;
+        }
         TextEntry entry;
         entry.file = fileName;
         entry.where = where;
